The store tests record the settings file's content whenever a change is announced, which proves that the save comes first. Nothing records what readers get at that moment. A store that announced a change before publishing it would still pass, although a listener asking the store right away would get the old settings.

Please have the tests pin down that the announced record is already published when its announcement goes out. This should hold for a single change, for changes from several threads, and for the game folder and provider queries, including after both values are cleared.

The recorder in `Announcements` keeps two things for each announcement: the record passed to the callback and the text of the file at that moment. Comparing the two proves that the save comes before the announcement. The store has a third step, though, because it also publishes the new record to readers, and the recorder keeps no trace of that.

The existing checks on published state come too late to fill the gap. In `ChangeSavesPublishesAndAnnounces`, `store->provider()` is asked after the change has been made. In the concurrent test, `store->snapshot()` is compared with `records.back()` only after the loop over the records. By then a store that announced first and published a moment later has caught up, so both orders look the same.

The order matters to whoever listens. The store's contract is that a change is edited, saved, published and announced, in that order. The natural reaction to a settings-changed message is to ask the store for its current values. If publication came second, that listener could get the old record and would have no further message to correct it.

Take the announcement at index 7 in the concurrent test and suppose that the store announces before publishing. Today `records[7]` and `files[7]` agree, because the save is already done, and the check passes. If the recorder also takes a snapshot inside the callback, that snapshot is still the record of announcement 6, which lacks the newest addon id. Comparing `seen[7]` with `records[7]` then fails, which is the result I want. With the documented order the two are equal.

I put the snapshot in the recorder rather than in a separate thread that polls the store. A polling reader would catch the wrong order only by luck, whereas the callback runs at exactly the moment in question. It also makes the concurrent check exact. The change lock is held across the announcement, so no later change can publish in between, and `seen[i]` must equal `records[i]` rather than merely be at least as new.

The recorder is created before the store that receives it, so it can't be handed the store at construction. I give `Announcements` a plain `store` pointer, and `Fixture::open()` sets it as soon as the store exists. The fixture hands the store out only after that, so no change made by a test can come earlier. Some tests may use a recorder without going through `open()`. For them the pointer stays null and the recorder adds an empty optional, which keeps the three vectors equally long and needs no other adjustment.

Locking needs a moment's thought, because the callback now calls back into the store. `snapshot()` takes only the record lock, which the store holds just to copy or replace the record, so it doesn't wait for the change in progress. The recorder holds its own `mu` at that point, and the store knows nothing of that mutex, so there is no cycle. A store that announced while holding the record lock would probably hang here instead of failing cleanly. I accept that, since its contract rules that out.

The snapshot alone leaves out the two narrower queries, `game_folder()` and `provider()`. They could in principle be answered from something updated separately, so I want them asked inside the callback as well. One dedicated test with its own callback is enough for that. Asking all three queries in the shared recorder would burden every test with values that only one of them examines.

That test makes two changes. The first sets the folder to "/games/one" and the provider to "local", and the answers taken during its announcement must be that record, that folder and that provider. The second clears both, and the answers must be the default record and two empty optionals. The clearing step is worth having because a stale answer there looks like a valid folder, so a listener would go on using a folder the user has just removed. Since only those two fields are touched, the record after the second change equals `Settings{}`.

The comments have to follow. The header says that the recording proves the order of save and announcement, and it should now name publication too. The comment on the mutex speaks of both vectors, and the one on the recorder speaks of two, so both must describe three. The existing assertions all stay as they are, and the new ones rest only on the order that the store already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks that a store applies an edit as one unit: the edited record is saved, then published to
  * readers and announced, and a failed save leaves all of that undone. The announcements are
- * recorded together with the file content at that moment, which lets the tests prove the order of
- * save and announcement. Further tests run changes from several threads and cover a settings file
- * that exists but can't be used, which is moved aside by the first save and not by loading. Files
- * must be put in place before the store is opened, because the record is loaded at that point.
+ * recorded together with the file content and the record that readers get at that moment, which lets
+ * the tests prove the order of save, publication and announcement. Further tests run changes from
+ * several threads and cover a settings file that exists but can't be used, which is moved aside by
+ * the first save and not by loading. Files must be put in place before the store is opened, because
+ * the record is loaded at that point.
  */
 #include "settings/store.h"
 
@@ -30,21 +31,27 @@
 using testing_support::write_file;
 namespace fs = std::filesystem;
 
-// Every announcement, with the file as it stood when it went out.
+// Every announcement, with the file and the published record as they stood when it went out.
 struct Announcements {
-  // Guards both vectors, which grow together: entry i of files is the content seen when record i
-  // was announced.
+  // Guards the three vectors, which grow together: entry i of files is the content seen when
+  // record i was announced, and entry i of seen is the snapshot a reader got at that moment.
   std::mutex mu;
   std::vector<Settings> records;
   std::vector<std::string> files;
+  std::vector<std::optional<Settings>> seen;
+  // The store asked for the snapshots. It can only be set once the store exists, which is after
+  // recorder() was called, and must be set before the first change.
+  const Store* store = nullptr;
 
   // The callback keeps a pointer to this object, which must therefore outlive the store using it.
-  // Without a file it records an empty text, so the two vectors stay equally long.
+  // Without a file it records an empty text, and without a store no snapshot, so the three vectors
+  // stay equally long.
   Store::Announce recorder(std::optional<fs::path> file) {
     return [this, file](const Settings& s) {
       std::lock_guard lock(mu);
       records.push_back(s);
       files.push_back(file ? read_file(*file) : "");
+      seen.push_back(store ? std::optional(store->snapshot()) : std::nullopt);
     };
   }
   size_t count() {
@@ -62,7 +69,9 @@
   Announcements announced;
 
   std::unique_ptr<Store> open() {
-    return std::make_unique<Store>(settings::load(path), path, announced.recorder(path));
+    auto store = std::make_unique<Store>(settings::load(path), path, announced.recorder(path));
+    announced.store = store.get();
+    return store;
   }
 };
 
@@ -96,8 +105,37 @@
   EXPECT_EQ(read_file(f.path), settings::to_pretty(expected));
   // One change gives exactly one announcement, carrying the record that was saved.
   EXPECT_EQ(f.announced.records, std::vector<Settings>{expected});
+  // Readers already got that record when the announcement went out.
+  EXPECT_EQ(f.announced.seen, std::vector<std::optional<Settings>>{expected});
   // Nothing else appeared beside the file.
   EXPECT_EQ(std::distance(fs::directory_iterator(f.dir.path()), fs::directory_iterator()), 1);
+}
+
+// Whoever hears of a change may ask the store at once. Each query must then answer from the new
+// record, also when the change took the folder and the provider away.
+TEST(Store, QueriesDuringAnAnnouncementGetTheNewRecord) {
+  using Answers = std::tuple<Settings, std::optional<std::string>, std::optional<std::string>>;
+  TempDir dir;
+  const fs::path path = dir / "settings.json";
+  std::vector<Answers> answers;
+  // Declared before it is built, because the callback asks the very store it is given to.
+  std::unique_ptr<Store> store;
+  store = std::make_unique<Store>(settings::load(path), path, [&](const Settings&) {
+    answers.emplace_back(store->snapshot(), store->game_folder(), store->provider());
+  });
+
+  Settings chosen;
+  chosen.wow_path = "/games/one";
+  chosen.ai_provider = "local";
+  ASSERT_TRUE(store->change([&](Settings& s) { s = chosen; }));
+  ASSERT_TRUE(store->change([](Settings& s) {
+    s.wow_path = std::nullopt;
+    s.ai_provider = std::nullopt;
+  }));
+
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0], Answers(chosen, "/games/one", "local"));
+  EXPECT_EQ(answers[1], Answers(Settings{}, std::nullopt, std::nullopt));
 }
 
 TEST(Store, ReadersDoNotWaitForAChangeInProgress) {
@@ -177,6 +215,8 @@
                            records[i].addons.begin()));
     // Announced after its own save and before the next one.
     EXPECT_EQ(f.announced.files[i], settings::to_pretty(records[i]));
+    // Published by then as well, and not yet replaced by a later record.
+    EXPECT_EQ(f.announced.seen[i], records[i]);
   }
   EXPECT_EQ(store->snapshot(), records.back());
   EXPECT_EQ(read_file(f.path), settings::to_pretty(records.back()));
